Several download tests trust the reported status and do not check the file behind it. The reply-length test accepts "200 " without looking at the content. The certificate test reads the file only once, after two downloads of the same text, so the first download's file can satisfy the check for the second. The retry after a full disk checks only the code, and the close-error test never tries again. A client that reports success but writes nothing, or leaves old bytes behind, would pass these checks. Make these tests verify that the file comes from the call under test.

The contract of getFile has two halves: the status it returns and the file it leaves in the folder. Four tests here look mostly at the first half. They would still pass if the client returned 200 and wrote nothing, or if it wrote into an older file without emptying it first.

The clearest case is downloadHasTheLengthThatTheServiceNames. It makes 20 calls per row, ten to /cup and ten through /start, all to the same file. For a row marked "whole", the only condition is that the outcome equals "200 ". Nothing reads the file, so the test cannot tell whether the six or nine bytes arrived on disk. Even a plain content check after each run would be weak, because from the second run on the previous run has already left the right bytes there.

onlyDownloadsAcceptAnyCertificate has the same flaw in a subtler form. Its loop makes two GetFile calls, the fourth and the sixth, and client.downloaded() is compared with "the model" once after the loop. If the sixth call returned "200 " and wrote nothing, the file from the fourth call would still satisfy that comparison. The request count would rise to 2 either way, so it does not help.

To make the content conclusive, the file has to hold something recognisable before the call. I considered deleting it before each run, which also separates one run from the next. However, the repeated runs currently also exercise the replacement of an existing regular file, and deleting it would lose that. Writing known older text keeps that situation and makes the check stricter. The text is longer than "the model", so a client that overwrites from the start without truncating leaves a visible tail. writeFile already does the writing and ends the program if it cannot, so a small helper around it, leaveOlderFile, is enough.

Take the "own length" row, whose body is "the mo". Suppose a faulty client reports 200 and writes those six bytes over the old file without truncating it. Under the present lines the outcome is "200 " and the run passes. With the older text in place, the file reads "the moy an older download, longer than the model", which differs from "the mo", so the run fails and prints that content. If the client writes nothing, the older text itself is found and the run fails as well. With a correct client the file is exactly "the mo" and the run passes.

The table needs to state which content is right, because the two successful rows differ: the complete chunked reply gives "the model" and the reply with its own length gives "the mo". I let the last text of a row be either that content or "broken", instead of adding a column that would be meaningless for the broken rows. The status condition stays as strict as before: any row other than "broken" must give "200 ", and a broken one must give one of the two known ends.

For the broken rows I expect less of the file. The header says that it keeps the received bytes after such failures, but the connection may end in either of two ways, and I do not want the test to depend on how many bytes reach the disk in each. What should hold in both cases is that nothing of the older file survives, since the client probably replaces the file before it sends the request. Looking for the word "older" covers this, including a tail left after "the mo" has been written over the start.

In the certificate test I put the older text in place before each of the six calls and compare the file after each one. A download must give "the model", and the other calls must leave the older text as it was. The second half is new: Get, Post and PostFile fail their handshake here and have no business with that file. The last call of the loop is a download, so the comparison that now stands after the loop is still made, as part of the final round.

The two tests of write errors need less. In errorOfCloseFailsTheDownload an older file is now present before the failing call, so the check that no file remains also rules out the old one being kept or restored. It has to be written before closeFails is set, because the replaced close() fails for any regular file, including the one that writeFile closes. Afterwards I repeat the download without the fault and expect "200 " and the right bytes, which shows that the failed close leaves the client usable.

In fullDiskEndsTheDownload the retry already follows a check that the file is gone, so no older text is needed there. Comparing the file with numberedBytes(5000000) is sufficient, and because the numbers are consecutive, a lost or repeated piece changes the content. I use QVERIFY with == for this, since a failing QCOMPARE on five million bytes would not print anything helpful.

@@ -17,6 +17,17 @@
 
 /// Whether close() reports a full quota for files, as on a network file system.
 bool closeFails = false;
+
+/// What leaveOlderFile writes. It is longer than the replies of the tests that use it, so a
+/// download that does not empty the file first leaves a part with the word "older".
+const QByteArray olderContent = "left by an older download, longer than the model";
+
+// Puts a file with olderContent where the next download of the client goes. The content found after
+// a call then tells whether that call wrote the file, or an earlier one did.
+void leaveOlderFile(const TestClient &client)
+{
+    writeFile(client.folder + "down", olderContent);
+}
 
 // Wraps the C library's text for an errno value in parentheses, as it appears at the end of the
 // client's write-error message.
@@ -79,14 +90,19 @@
     void errorOfCloseFailsTheDownload()
     {
         m_server->answer("/cup", Reply().body("the model"));
+        // Written before closeFails is set, because writeFile closes a regular file too.
+        leaveOlderFile(*m_client);
         // Set only around this one call, so the closes of the server and of other tests are
         // unaffected.
         closeFails = true;
         const QString end = outcome(m_client->run(Call::GetFile, "/cup"));
         closeFails = false;
         QCOMPARE(end, "0 The file cannot be written: " + m_client->folder + "down " + errorOf(EDQUOT));
-        // A download whose close fails leaves no file behind.
+        // A download whose close fails leaves no file behind, neither its own nor the older one.
         QVERIFY(!QFile::exists(m_client->folder + "down"));
+        // Once close works again, the same client downloads the whole file.
+        QCOMPARE(outcome(m_client->run(Call::GetFile, "/cup")), QString("200 "));
+        QCOMPARE(m_client->downloaded(), QByteArray("the model"));
     }
 
     void fileReplacesALinkButNotAFolder()
@@ -120,15 +136,16 @@
 
     void downloadHasTheLengthThatTheServiceNames_data()
     {
-        // The reply after its first line, the length that the service names, and the result.
+        // The reply after its first line, the length that the service names, and the result, which
+        // is "broken" or the content of the whole file.
         const QString chunked = "Transfer-Encoding: chunked\r\n\r\n";
         // Each row's reply is checked against an expected 9 bytes. A closed connection after 6
         // bytes and a chunked reply cut after 6 are broken. A complete chunked reply of 9 is
         // whole, and so is a reply that names its own length of 6 and delivers it.
         addRows({{"closed, cut", "\r\nthe mo", "9", "broken"},
-                 {"chunked, whole", chunked + "9\r\nthe model\r\n0\r\n\r\n", "9", "whole"},
+                 {"chunked, whole", chunked + "9\r\nthe model\r\n0\r\n\r\n", "9", "the model"},
                  {"chunked, cut after a chunk", chunked + "6\r\nthe mo\r\n", "9", "broken"},
-                 {"own length", "Content-Length: 6\r\n\r\nthe mo", "9", "whole"}});
+                 {"own length", "Content-Length: 6\r\n\r\nthe mo", "9", "the mo"}});
     }
 
     void downloadHasTheLengthThatTheServiceNames()
@@ -142,11 +159,18 @@
                                "and try again.",
                                "0 " + failureText("RemoteHostClosedError")};
         // Each path runs 10 times, because a broken reply may be reported as either of the two
-        // ends.
+        // ends. Each run finds an older file, so the file of the previous run cannot pass for its
+        // own.
+        const bool isWhole = result != "broken";
         for (const char *path : {"/cup", "/start"}) {
             for (int run = 0; run < 10; ++run) {
+                leaveOlderFile(*m_client);
                 const QString end = outcome(m_client->run(Call::GetFile, path));
-                QVERIFY2(result == "whole" ? end == "200 " : ends.contains(end), qPrintable(end));
+                QVERIFY2(isWhole ? end == "200 " : ends.contains(end), qPrintable(end));
+                // How much of a broken reply reaches the file is left open, but nothing of the
+                // older file may stay.
+                const QByteArray found = m_client->downloaded();
+                QVERIFY2(isWhole ? found == result.toLatin1() : !found.contains("older"), found.constData());
             }
         }
     }
@@ -215,8 +239,10 @@
         // The host receives the message without the leading "0 ".
         QCOMPARE(m_host.errors(), QStringList(end.mid(2)));
         QVERIFY(!QFile::exists(m_client->folder + "down"));
-        // With the limit restored, the same download succeeds again.
+        // With the limit restored, the same download succeeds again and writes all bytes, also
+        // those past the former limit.
         QCOMPARE(m_client->run(Call::GetFile, "/cup").GetStatusCode(), 200);
+        QVERIFY(m_client->downloaded() == numberedBytes(5000000));
     }
 
     void onlyDownloadsAcceptAnyCertificate()
@@ -229,13 +255,15 @@
         for (const Call call : {Call::Get, Call::Post, Call::PostFile, Call::GetFile, Call::Get, Call::GetFile}) {
             const bool isDownload = call == Call::GetFile;
             accepted += isDownload ? 1 : 0;
+            leaveOlderFile(client);
             // Every call sends an Authorization header. A failed handshake means no request
             // reaches the server, so the request count only grows with downloads.
             QCOMPARE(outcome(client.run(call, "/x", {{L"Authorization", L"Bearer secret"}}, true)),
                      isDownload ? "200 " : "0 " + failureText("SslHandshakeFailedError"));
             QCOMPARE(server.requests().size(), accepted);
-        }
-        QCOMPARE(client.downloaded(), QByteArray("the model"));
+            // Both downloads write the file themselves; the other calls leave it as it was.
+            QCOMPARE(client.downloaded(), isDownload ? QByteArray("the model") : olderContent);
+        }
     }
 
     // Whether the first server is plain or TLS, a redirect to the TLS server fails its handshake.
